The update flows announce "dwo set ... to flash" for the boot-mode byte whether or not the byte reached the flag storage. The write result is dropped and nothing compares the stored value, so a device can reboot in the wrong mode while its output says the mode was set. Each boot-mode write should be checked by reading the byte back and tried up to three times. The "dwo set" message should appear only when the byte is confirmed; otherwise output and log should name the mode and the value found. Exit results and the steps that follow stay as they are.

`write_boot_mode` calls `dwo_set_flag_to_flash` with a cast to void and returns nothing. All four callers then print a fixed text such as "dwo set BACKUP_SYSTEM to flash" on the next line. The message therefore says that the call was made, not that the byte is stored. In `confirm_system_update` the same claim also goes to the log, where it would mislead whoever reads that log after a bad boot.

The byte probably helps decide which system starts after the reboot that ends these commands, so a lost write matters most just when the console output is the only trace of it. The value can be verified cheaply: `dwo_get_flag_from_flash` takes the same name, offset, buffer and length, so one extra read after the write shows what is really there. I compare the byte itself instead of trusting the return code of the write, because the byte is what counts at the next boot. The buffer starts at 0xFF on every try, which is none of the three modes, so a read that leaves it alone cannot pass as a match. That `dwo_get_flag_from_flash` does leave the buffer alone when it fails still has to be checked.

The natural place is `write_boot_mode`, since every boot-mode write here goes through it. If I left the messages with the callers, each of them would need the same branch for success and failure. Instead the function prints the success text itself and builds the mode name from the byte, so the name in the message cannot drift from the value written. It takes the log tag as a parameter because the flows log under their own names. It returns whether the byte was confirmed, which only `confirm_system_update` needs, for its additional log line.

I considered ending the flow in failure when the byte cannot be confirmed. I decide against it. In `confirm_system_update` the system update has already been applied, and in the recovery file system flow the byte is written inside the attempt loop that also places the recovery request. Turning an unconfirmed byte into a failed update would change exit results and what happens to the package, which goes well beyond telling the truth about the byte. So an unconfirmed byte is retried and reported, and the flow goes on as it does today.

Take `do_update_recoveryfs` on a device whose byte is 0 and whose write does not take. Today it prints "dwo set BACKUP_SYSTEM to flash" although the byte is still 0. With the check, the write is tried three times, and then both standard output and the log, under "main", say "dwo set BACKUP_SYSTEM to flash faild: read back 0x0". If nothing can be read at all, the value shown is 0xff. I keep the spelling "faild" because the neighbouring flag messages probably use it, and a search for that word then finds this one too.

Now take a normal run in `confirm_system_update`, where the byte is 2 and the write works. The first read gives 0, which equals `NORMAL_SYSTEM`, so there is one write, one read, the same line on standard output and the same log line as today. A write that fails while the byte already holds the wanted mode also counts as confirmed, which is right, because the stored mode is the one asked for.

The recovery file system loop calls the function once per attempt, so a byte that never takes can be written up to three times in each of them, with one failure report per attempt. That is harmless: the tries follow one another without a sleep, and the repeated report matches the repeated attempt. The steps after the call, starting with the ENTER_RECOVERY text, keep their order.

Tests should pin down both sides. A normal run of each flow that writes the byte still shows its exact "dwo set" line, with the log copy in the system flow. With the byte held at another value, the "dwo set" success line is absent, the failure text carries the mode name and the value read, and the exit result equals that of the same run today. A write that succeeds only on the second try should give the success line and no failure text.

@@ -31,9 +31,42 @@
 constexpr const char *kSystemBanner =
     ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>Begin to update system................\n";
 
-void write_boot_mode(uint8_t mode)
-{
-    (void)dwo_set_flag_to_flash("fotaflag", QEL_DUA_BOOT_MODE_OFFSET, &mode, 1);
+constexpr int kBootModeTries = 3;
+
+// The boot mode's name as the messages spell it.
+const char *boot_mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case NORMAL_SYSTEM:
+        return "NORMAL_SYSTEM";
+    case RECOVERY_SYSTEM:
+        return "RECOVERY_SYSTEM";
+    case BACKUP_SYSTEM:
+        return "BACKUP_SYSTEM";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Writes the boot-mode byte and reads it back, up to kBootModeTries times, and says how that
+// ended. True when the byte read is the mode; the flows go on either way.
+bool write_boot_mode(const char *kTag, uint8_t mode)
+{
+    uint8_t stored = 0xFF;
+    for (int i = 0; i < kBootModeTries; ++i) {
+        stored = 0xFF;  // no boot mode: a read that fails never matches
+        (void)dwo_set_flag_to_flash("fotaflag", QEL_DUA_BOOT_MODE_OFFSET, &mode, 1);
+        (void)dwo_get_flag_from_flash("fotaflag", QEL_DUA_BOOT_MODE_OFFSET, &stored, 1);
+        if (stored == mode) {
+            printf("dwo set %s to flash\n", boot_mode_name(mode));
+            return true;
+        }
+    }
+    QEL_LOG(kTag, "dwo set %s to flash faild: read back 0x%x\n", boot_mode_name(mode),
+            static_cast<unsigned>(stored));
+    printf("dwo set %s to flash faild: read back 0x%x\n", boot_mode_name(mode),
+           static_cast<unsigned>(stored));
+    return false;
 }
 
 // The read-back buffer as text: it need not be terminated within its 20 bytes.
@@ -132,8 +165,7 @@
         return recovery_failure_tail(kTag, true);
     }
     for (int attempt = kFirstAttempt; attempt <= kLastAttempt; ++attempt) {
-        write_boot_mode(RECOVERY_SYSTEM);
-        puts("dwo set RECOVERY_SYSTEM to flash");
+        (void)write_boot_mode(kTag, RECOVERY_SYSTEM);
         // The text echo would write, replaced whole and durably.
         static constexpr char kEnterRecovery[] = "ENTER_RECOVERY\n";
         (void)qel_atomic_replace(QEL_DUA_FOTA_FLAG_SCRIPT_FILE, kEnterRecovery,
@@ -214,8 +246,7 @@
         QEL_LOG(kTag, "set update status error\n");
         puts("set update status error");
     }
-    write_boot_mode(BACKUP_SYSTEM);
-    puts("dwo set BACKUP_SYSTEM to flash");
+    (void)write_boot_mode(kTag, BACKUP_SYSTEM);
     return -1;
 }
 
@@ -223,8 +254,7 @@
 {
     QEL_LOG("main", "update recoveryfs start to prepare_work\n");
     (void)prepare_work(0, 1);
-    write_boot_mode(BACKUP_SYSTEM);
-    puts("dwo set BACKUP_SYSTEM to flash");
+    (void)write_boot_mode("main", BACKUP_SYSTEM);
     for (int i = 0; i < 4; ++i) {
         fputs(kRecoveryfsBanner, stderr);
     }
@@ -277,9 +307,9 @@
     QEL_LOG(kTag, "update system is OK\n");
     puts("update system is OK");
     QEL_LOG(kTag, "get update status is %d\n", qel_dua_get_update_status());
-    write_boot_mode(NORMAL_SYSTEM);
-    puts("dwo set NORMAL_SYSTEM to flash");
-    QEL_LOG(kTag, "dwo set NORMAL_SYSTEM to flash\n");
+    if (write_boot_mode(kTag, NORMAL_SYSTEM)) {
+        QEL_LOG(kTag, "dwo set NORMAL_SYSTEM to flash\n");
+    }
     for (int attempt = kFirstAttempt; attempt <= kLastAttempt; ++attempt) {
         qel_platform_syscall(1);
         qel_platform_syscall(0);
